When a text comparison in the run log format tests fails, the message is close to useless. GoogleTest does not know how to print a QString, so it shows a truncated run of raw character values. It does not say which line of a log entry of up to about a dozen lines is wrong.

A failed comparison should name the text that was checked, give the number of the first differing line, and show that line as expected and as produced. A missing carriage return or trailing blank must be visible there. Every comparison must stay as strict as it is now.

These tests compare whole blocks of log text with EXPECT_EQ on QString values: runLines, resultLines and fileText of the entry that FormatRunLog returns. The comparisons themselves are sound, because QString equality is exact, down to the last CR LF. The weak part is what a developer gets to read when one of them fails.

GoogleTest prints values through its own printers, and it has none for QString. QString has iterators, so GoogleTest most likely treats it as a generic container and prints each QChar as a two-byte object in hex. As far as I know, it also stops after the first 32 elements of a container and writes an ellipsis.

Take the first check in the audit test, and suppose the count came out as 13 instead of 12. The first 32 characters of fileText cover the opening CR LF and part of the command-line line, and they are the same in both texts. With EXPECT_EQ the message would then show two identical rows of hex, and the wrong count would appear in neither. The developer would have to add debug output to find out what happened.

What the developer needs is the first line that differs, from both texts. I therefore write a predicate-formatter, SameText, and call it through EXPECT_PRED_FORMAT2. It returns success when the two QStrings are equal. Only when they are not does it split both at the line feed, walk forward while the lines match, and report the line where they part.

For the example above, the message says that FormatRunLog(input, false, kNow, kBritish).fileText differs from the expected text at line 6. Below that it shows [Number of files scanned 12\r] as expected and [Number of files scanned 13\r] as actual. The leading empty line counts as line 1, so the number matches the position of the string literal in the test.

The line ends deserve care, because a raw carriage return is invisible in a terminal or even moves the cursor back. ShownLine spells it out as \r and puts the line in square brackets. I choose brackets and not quotation marks because the log lines contain quotation marks themselves. If FormatRunLog ended the README.NFO line with a bare LF, the expected line would end in \r] and the actual one would end in NFO], which makes the fault plain.

Splitting at LF has one consequence that I want stated in a comment: a text that ends in LF yields an empty last line. If the closing blank line in resultLines were missing altogether, the comparison with "\r\n" would report line 1, with [\r] expected and [] produced. A text of a lone LF gives the same two lines, so the message does not tell these two faults apart, but the check fails in both cases and points at the right place.

One text can also run out before the other. If the actual text were only a CR where CR LF is expected, both first lines would match and the second would exist only on the expected side. Indexing past the end of a QStringList is not allowed, so ShownLine checks the index first and says that there is no such line. Because the strings are known to be unequal by then, the loop always stops at a line that really differs or at a line that one side lacks.

The obvious smaller alternative is to call toStdString() on both sides and keep EXPECT_EQ. That would make the output readable, and GoogleTest adds a line diff for multi-line strings. It would still print both complete texts as long escaped strings first, and the conversion would have to be repeated on both sides of every check. I prefer one place that decides what a failure looks like.

Another route is a PrintTo overload for QString. GoogleTest finds such overloads through the argument's namespace, so it would have to sit in the global namespace and not in this file's anonymous one. If other test files in the same program compare QStrings without seeing that overload, the same printer template would have two different meanings, which breaks the one-definition rule. A shared test header could solve that, but it is a larger step than these tests need.

A plain helper function with an EXPECT inside it would also work, except that GoogleTest would report the helper's line and not the line of the failing check. EXPECT_PRED_FORMAT2 keeps the location of the call and passes the source text of the arguments. I use the text of the first argument to name the value. I leave the second one unnamed, because for a long QStringLiteral it would probably be a page of expanded macro.

The expected values stay character for character what they are, and so do the inputs. In the two audit checks the literals move to a different indentation, since the longer macro name would push the Audit.TXT count line beyond the width that the file keeps to. The actual value remains the first argument, as it is in the EXPECT_EQ calls, and SameText takes its parameters in that order. A mix-up there would not change whether a check passes, but it would swap the two labels in the message.

What has to hold afterwards is that the three tests still pass with the formatter as it stands and that any single-character difference still fails. The first follows from the equality test at the top of SameText, and the second from the fact that no other path returns success. To see the message itself, it is enough to alter one digit in an expected literal locally and read the output. The new code needs QStringList and std::string, so I include both headers directly and do not count on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
+#include <string>
 
 #include "results/RunLog.h"
 
@@ -17,6 +19,37 @@
 // predictable; the seconds are dropped, since the header shows only hours and minutes.
 const QDateTime kNow(QDate(2024, 3, 9), QTime(13, 5, 59));
 const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom);
+
+// One line for a failure message: in brackets, so that trailing blanks show, with CR spelled out.
+std::string ShownLine(const QStringList& lines, int index) {
+    if (index >= lines.size()) {
+        return "no such line, the text ends before it";
+    }
+    QString line = lines[index];
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return "[" + line.toStdString() + "]";
+}
+
+// Compares two log texts for EXPECT_PRED_FORMAT2. GoogleTest cannot print a QString readably, so a
+// failure names the first line that differs and shows it from both texts. The texts are split at
+// LF, so one that ends in LF has an empty last line.
+::testing::AssertionResult SameText(const char* actualName, const char* /*expectedName*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines[index] == expectedLines[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << actualName << " differs from the expected text at line " << (index + 1)
+           << "\n  expected: " << ShownLine(expectedLines, index)
+           << "\n    actual: " << ShownLine(actualLines, index);
+}
 
 // Each row is a folder path that ends in a slash plus a file name, and the log joins the two with
 // nothing between. The pattern text keeps its trailing blank, which the log quotes as it stands.
@@ -48,11 +81,11 @@
         "/srv/My Archives/a.zip/README.NFO\r\n"
         "/srv/My Archives/b c.zip/docs/file_id.diz\r\n"
         "\r\n");
-    EXPECT_EQ(entry.runLines, run);
-    EXPECT_EQ(entry.resultLines, results);
+    EXPECT_PRED_FORMAT2(SameText, entry.runLines, run);
+    EXPECT_PRED_FORMAT2(SameText, entry.resultLines, results);
     // The blank line before the run lines and the one between them and the results exist only in
     // fileText, not in either part.
-    EXPECT_EQ(entry.fileText, "\r\n" + run + "\r\n" + results);
+    EXPECT_PRED_FORMAT2(SameText, entry.fileText, "\r\n" + run + "\r\n" + results);
 }
 
 TEST(RunLogFormatTest, AuditAndCommandLineLines) {
@@ -64,30 +97,32 @@
     input.rows.resize(1);
     // Passing false as the header flag leaves out both header lines and the blank after them, so
     // the command-line and audit lines come first.
-    EXPECT_EQ(FormatRunLog(input, false, kNow, kBritish).fileText,
-              QStringLiteral("\r\n"
-                             "Ran with Command Line \"/AUTO /srv\"\r\n"
-                             "Using Audit File\r\n"
-                             "Starting Folder \"/srv/My Archives\"\r\n"
-                             "Using File Extensions \"*.nfo *.diz \"\r\n"
-                             "Number of files scanned 12\r\n"
-                             "Number of files that matched strings from \"Audit.TXT\" file 2\r\n"
-                             "\r\n"
-                             "\r\n"
-                             "/srv/My Archives/a.zip/README.NFO\r\n"
-                             "\r\n"));
+    EXPECT_PRED_FORMAT2(
+        SameText, FormatRunLog(input, false, kNow, kBritish).fileText,
+        QStringLiteral("\r\n"
+                       "Ran with Command Line \"/AUTO /srv\"\r\n"
+                       "Using Audit File\r\n"
+                       "Starting Folder \"/srv/My Archives\"\r\n"
+                       "Using File Extensions \"*.nfo *.diz \"\r\n"
+                       "Number of files scanned 12\r\n"
+                       "Number of files that matched strings from \"Audit.TXT\" file 2\r\n"
+                       "\r\n"
+                       "\r\n"
+                       "/srv/My Archives/a.zip/README.NFO\r\n"
+                       "\r\n"));
 
     // auditMode with useAudit false reports that the audit file could not be loaded, yet the count
     // line still names the audit file.
     input.useAudit = false;
     input.commandLine.clear();
-    EXPECT_EQ(FormatRunLog(input, false, kNow, kBritish).runLines,
-              QStringLiteral("Audit chosen, but COULDN'T load \"Audit.TXT\"\r\n"
-                             "Starting Folder \"/srv/My Archives\"\r\n"
-                             "Using File Extensions \"*.nfo *.diz \"\r\n"
-                             "Number of files scanned 12\r\n"
-                             "Number of files that matched strings from \"Audit.TXT\" file 2\r\n"
-                             "\r\n"));
+    EXPECT_PRED_FORMAT2(
+        SameText, FormatRunLog(input, false, kNow, kBritish).runLines,
+        QStringLiteral("Audit chosen, but COULDN'T load \"Audit.TXT\"\r\n"
+                       "Starting Folder \"/srv/My Archives\"\r\n"
+                       "Using File Extensions \"*.nfo *.diz \"\r\n"
+                       "Number of files scanned 12\r\n"
+                       "Number of files that matched strings from \"Audit.TXT\" file 2\r\n"
+                       "\r\n"));
 }
 
 TEST(RunLogFormatTest, RunWithoutMatches) {
@@ -100,8 +135,8 @@
     input.rows.clear();
     const QDateTime morning(QDate(2025, 12, 31), QTime(0, 7));
     const RunLogEntry entry = FormatRunLog(input, true, morning, kBritish);
-    EXPECT_EQ(
-        entry.fileText,
+    EXPECT_PRED_FORMAT2(
+        SameText, entry.fileText,
         QStringLiteral(
             "\r\n"
             "Log created By Quillery Version 0.67  On Wednesday, 31 December 2025, At 00:07\r\n"
@@ -116,7 +151,7 @@
             "\r\n"));
     // With no rows the results are only the closing blank line, which is why fileText ends in
     // three CRLFs.
-    EXPECT_EQ(entry.resultLines, QStringLiteral("\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, entry.resultLines, QStringLiteral("\r\n"));
 }
 
 }  // namespace
